The tests pin down how `sv.bind` picks among instances that share an inner name: then-block before else-block and body, nested `sv.ifdef` blocks before what follows, and field names ignored. For `sv.bind.interface` they pin only that an else-block comes before the body, and the test of repeated verification uses no interface instances at all. A fault affecting only interface binds could therefore go unnoticed. Please cover the same orderings for interface binds, in the look-up and in the `doNotPrint` check, and show that a changed mark on an interface instance is noticed by the next verification.

There are two kinds of bind statement, and both have to resolve an inner name to one instance inside a module. The tests treat them unevenly. For `sv.bind` the look-up test has three designs, `ThenFirst`, `IfdefFirst` and `TopFirst`, each with its own bind. For `sv.bind.interface` there is a single design, `Interfaces`, and the assertion takes the front of the list of interface binds and expects the name `first`.

That single design says less than it seems to. Its `%second` instance stands in the module body, behind the instance that should win, so it shows that a guarded instance beats a later one in the body. It says nothing about the order of the two blocks of one `sv.ifdef`, about an `sv.ifdef` nested in another, or about an instance whose symbol names only a field.

The table of guarded binds has the same imbalance. Several rows are run with `sv.bind`, while the row called `interface instances` is the only one for the interface kind, and it opens with an `sv.ifdef` whose then-block is empty. With nothing in the then-block, that row cannot tell a search that tries the then-block first from one that tries the else-block first.

The test of changes between verifications leaves the interface kind out altogether. Its design declares no `sv.interface`, its module `Top` holds only the hardware instances `u0` and `u1`, and the marks that it flips are those of `instances[1]`. If some result of the interface check were kept from one verification to the next, this test would not see it.

A concrete fault makes the gap clear. Suppose the interface search tried the else-block before the then-block. With the present design the bind of `Interfaces` still gives `first`, and the assertion holds. With a design that has `%then` in the then-block, `%else` in the else-block and `%top` in the body, the faulty search gives `else` where `then` is expected, so the comparison fails and shows both names.

I considered relying on the `sv.bind` cases, on the assumption that both statements share one search. They probably do share much of it, but a test should not depend on that. It would stop protecting anything on the day the two searches are separated, and it would already miss a mistake made only where the interface kind is selected.

So I mirror the three orderings for interface instances: `InterfaceThenFirst`, `InterfaceIfdefFirst` and `InterfaceTopFirst`. The binds are appended after the one of `Interfaces`, so the list of interface binds keeps that one in front. The check becomes a loop over the binds and the names `first`, `then`, `nested` and `top`, with a size assertion before it so that a bind that goes missing cannot shorten the comparison silently. The old expectation stays as the first entry.

The names need no extra syntax. An interface instance written without an explicit name takes the name of its result, which is why the present test can expect `first` from `%first`. I therefore call the results `%then`, `%else`, `%nested` and `%top`, and the failure text says directly which instance was chosen.

The field case deserves a thought of its own. The symbol `[<@u,1,public>]` gives `@u` to field 1 only, and in the inner-symbol table the name of an operation as a whole is the one given to field 0. The instance called `%fields` must therefore be passed over, and `%top` is the right answer although it comes second. Whether an interface instance has a field 1 does not matter here, because these designs are meant for look-ups on IR that is not verified, where inner names repeat anyway.

For the `doNotPrint` check I add the same three situations as rows of the existing table with `sv.bind.interface` as their statement. The placeholders `FIRST` and `OTHER` stand before the colon, where the attribute dictionary of an interface instance belongs. Reusing the table means that each row goes through the rounds that the other rows already get, so no new machinery is needed and the interface row that is there remains unchanged.

In the test of repeated verification I declare `Bus` and put `%b0` in the body of `Top` and `%b1` inside its `sv.ifdef`, beside `u0` and `u1`. Each gets a guarded `sv.bind.interface`. The inner names are all distinct, which matters because this test runs the full verification, and the inner-symbol check rejects a repeated name. The vector `instances` collects `hw::InstanceOp` only, so its size of 2 and its positions hold as before.

The interface marks change one at a time, between the step that restores the mark of `instances[1]` and the step that erases `instances[0]`. Take `b0`: today the test has no such instance and therefore says nothing about it. With the new steps, verifying after its mark is removed must give exactly one message, `Referenced interface isn't marked as doNotPrint`, and verifying after the mark is set again must give an empty list. Then `b1` goes through the same two steps. Changing only one mark at a time keeps the expected list independent of whether verification stops at its first failure.

I change the mark through the generic `removeAttr` and `setAttr` of the operation, using the attribute name that the design text itself uses. The interface instance probably has a generated setter like the `setDoNotPrint` called on the hardware instance, but the generic calls rest only on the spelling `doNotPrint`, and removing the attribute is exactly the state of an instance written without it. Both marks are back in place before `u0` is erased, so the final expectation of one message about `u0` still holds.

I leave one neighbouring case alone. Erasing an interface instance while its bind remains would exercise the message for a missing reference, but the exact wording for the interface kind is something I would first have to check, and guessing at it would make a poor assertion. What these tests should pin down is which instance is chosen and that each verification reads the current marks, and both can be stated exactly with names and messages that the tests already use.

@@ -430,10 +430,40 @@
       %second = sv.interface.instance sym @u : !sv.interface<@Bus>
       hw.output
     }
+    hw.module @InterfaceThenFirst() {
+      sv.ifdef @A {
+        %then = sv.interface.instance sym @u : !sv.interface<@Bus>
+      } else {
+        %else = sv.interface.instance sym @u : !sv.interface<@Bus>
+      }
+      %top = sv.interface.instance sym @u : !sv.interface<@Bus>
+      hw.output
+    }
+    hw.module @InterfaceIfdefFirst() {
+      sv.ifdef @A {
+      } else {
+        sv.ifdef @A {
+          %nested = sv.interface.instance sym @u : !sv.interface<@Bus>
+        }
+      }
+      %top = sv.interface.instance sym @u : !sv.interface<@Bus>
+      hw.output
+    }
+    hw.module @InterfaceTopFirst() {
+      %fields = sv.interface.instance sym [<@u,1,public>] : !sv.interface<@Bus>
+      %top = sv.interface.instance sym @u : !sv.interface<@Bus>
+      sv.ifdef @A {
+        %then = sv.interface.instance sym @u : !sv.interface<@Bus>
+      }
+      hw.output
+    }
     sv.bind <@ThenFirst::@u>
     sv.bind <@IfdefFirst::@u>
     sv.bind <@TopFirst::@u>
     sv.bind.interface <@Interfaces::@u>
+    sv.bind.interface <@InterfaceThenFirst::@u>
+    sv.bind.interface <@InterfaceIfdefFirst::@u>
+    sv.bind.interface <@InterfaceTopFirst::@u>
   )mlir");
   // In ThenFirst the then-block wins over the else-block and the body. In IfdefFirst the
   // then-block is empty, so the search goes through the else-block into the inner sv.ifdef and
@@ -448,11 +478,16 @@
     ASSERT_TRUE(instance) << name;
     EXPECT_EQ(instance.getInstanceName(), name);
   }
-  InterfaceInstanceOp iface =
-      all<BindInterfaceOp>(*module).front().getReferencedInstance();
-  ASSERT_TRUE(iface);
-  // The text has no explicit name for the instance; it is taken from the result name %first.
-  EXPECT_EQ(iface.getName(), "first");
+  // Interface instances are searched in the same order. The text has no explicit names for them;
+  // they are taken from the result names, such as %first.
+  const char *expectedInterfaces[] = {"first", "then", "nested", "top"};
+  SmallVector<BindInterfaceOp> ifaceBinds = all<BindInterfaceOp>(*module);
+  ASSERT_EQ(ifaceBinds.size(), std::size(expectedInterfaces));
+  for (auto [bind, name] : llvm::zip(ifaceBinds, expectedInterfaces)) {
+    InterfaceInstanceOp iface = bind.getReferencedInstance();
+    ASSERT_TRUE(iface) << name;
+    EXPECT_EQ(iface.getName(), name);
+  }
 }
 
 TEST_F(InterfaceOpsTest, GuardedBindsCheckTheFirstMatch) {
@@ -497,6 +532,33 @@
         }
       )mlir",
        "sv.bind"},
+      {"interface instances, then-block before else-block and body", R"mlir(
+        sv.ifdef @A {
+          %then = sv.interface.instance sym @u FIRST : !sv.interface<@Bus>
+        } else {
+          %else = sv.interface.instance sym @u OTHER : !sv.interface<@Bus>
+        }
+        %top = sv.interface.instance sym @u OTHER : !sv.interface<@Bus>
+      )mlir",
+       "sv.bind.interface"},
+      {"interface instances, nested else-block before body", R"mlir(
+        sv.ifdef @A {
+        } else {
+          sv.ifdef @A {
+            %nested = sv.interface.instance sym @u FIRST : !sv.interface<@Bus>
+          }
+        }
+        %top = sv.interface.instance sym @u OTHER : !sv.interface<@Bus>
+      )mlir",
+       "sv.bind.interface"},
+      {"interface instances, whole-instance name only", R"mlir(
+        %fields = sv.interface.instance sym [<@u,1,public>] OTHER : !sv.interface<@Bus>
+        %top = sv.interface.instance sym @u FIRST : !sv.interface<@Bus>
+        sv.ifdef @A {
+          %then = sv.interface.instance sym @u OTHER : !sv.interface<@Bus>
+        }
+      )mlir",
+       "sv.bind.interface"},
       {"interface instances", R"mlir(
         sv.ifdef @A {
         } else {
@@ -583,13 +645,16 @@
   // below sees the instances as they are now.
   OwningOpRef<ModuleOp> module = parse(R"mlir(
     sv.macro.decl @A
+    sv.interface @Bus {}
     hw.module @Child() {
       hw.output
     }
     hw.module @Top() {
       hw.instance "u0" sym @u0 @Child() : () -> () {doNotPrint}
+      %b0 = sv.interface.instance sym @b0 {doNotPrint} : !sv.interface<@Bus>
       sv.ifdef @A {
         hw.instance "u1" sym @u1 @Child() : () -> () {doNotPrint}
+        %b1 = sv.interface.instance sym @b1 {doNotPrint} : !sv.interface<@Bus>
       }
       hw.output
     }
@@ -598,6 +663,12 @@
     }
     sv.ifdef @A {
       sv.bind <@Top::@u1>
+    }
+    sv.ifdef @A {
+      sv.bind.interface <@Top::@b0>
+    }
+    sv.ifdef @A {
+      sv.bind.interface <@Top::@b1>
     }
   )mlir");
   ASSERT_TRUE(module);
@@ -623,6 +694,19 @@
             Messages{"Referenced instance isn't marked as doNotPrint"});
   instances[1].setDoNotPrint(true);
   EXPECT_EQ(messagesOfVerify(), Messages());
+
+  // The same holds for interface instances, b0 in the body and b1 inside the sv.ifdef. Only one
+  // mark is missing at a time, so exactly one bind can report.
+  SmallVector<InterfaceInstanceOp> ifaces = all<InterfaceInstanceOp>(*module);
+  ASSERT_EQ(ifaces.size(), 2u);
+  for (InterfaceInstanceOp iface : ifaces) {
+    iface->removeAttr("doNotPrint");
+    EXPECT_EQ(messagesOfVerify(),
+              Messages{"Referenced interface isn't marked as doNotPrint"})
+        << iface.getName().str();
+    iface->setAttr("doNotPrint", builder.getUnitAttr());
+    EXPECT_EQ(messagesOfVerify(), Messages()) << iface.getName().str();
+  }
 
   // The bind of u0 now refers to nothing, which gives a different message from a missing mark. The
   // handle instances[0] is dangling from here on.
